The log viewer dialog always opens at one fixed size in dialog units. On a small screen, or at a high DPI, that size is larger than the work area, so part of the window ends up off the screen or behind the task bar.

When the viewer's resources are registered, its dialog should be sized to fit the work area, frame included, down to a minimum at which both lists stay usable. The two lists should share the reduced space, and the strip below them should keep its height. Where the designed size already fits, the layout must stay exactly as it is.

The viewer's template has a fixed size: `d.cx` is 575 and `d.cy` is 310, and both lists have literal rectangles that suit only that size. Dialog units grow with the font, and the font grows with the DPI, so the size in pixels depends on the machine while nothing in the template compares it with the screen. The need follows from that arithmetic alone.

Take a 1366 by 768 screen at 144 DPI. The platform header gives base units of 9 by 19 for the 8-point dialog font at that DPI. The client area is then 575 * 9 / 4, about 1294 pixels wide, and 310 * 19 / 8, about 736 pixels tall. With a task bar of 40 pixels the work area is 728 pixels tall, so the client area alone is already too tall, before the caption and the sizing frame are counted.

A small screen at 96 DPI fails in the other direction. The base units are 6 by 13 there, so the client area is about 863 pixels wide, which is more than an 800 pixel screen has. The window has `WS_THICKFRAME`, so a user can shrink it by hand, but only after finding an edge that is still on the screen.

I want the template itself to carry a size that fits. The viewer could instead resize its window once it exists, and it may well restore a saved placement, which I would still have to check. However, the template is the place where the designed size and the list rectangles are decided, and correcting it there gives the dialog manager a consistent layout from the start. It also keeps the work within the code that owns the numbers.

The calculation starts from the work area, which `SystemParametersInfoW` with `SPI_GETWORKAREA` returns. `AdjustWindowRectEx` on an empty rectangle, with the dialog's own styles, gives the space that the caption and borders take. What is left is the largest client area, and `dialog_base_units` for this template at the current DPI converts it to dialog units. The template's font and styles must therefore be set before the size is computed, which is why the size moves below the face name.

The conversion divides as integers, so it rounds down. That direction matters, because the dialog manager rounds to the nearest pixel when it converts back. If the unit count is at most the pixels times 4 divided by the base width, the rounded result cannot exceed the available pixels. The same holds vertically with 8 and the base height.

The result is clamped between a minimum and the designed size. The upper bound keeps the window at 575 by 310 on every screen with enough room, so a large monitor does not get a larger viewer. The lower bound is 360 by 160 units. Below it the lists would be too small to read, and I accept a window that overflows a really tiny screen rather than one with useless columns.

The lists then have to follow the size. Vertically they start at y 20, and the designed layout leaves 60 units between their bottom and the dialog's bottom. I keep that strip at 60, because it probably holds the record details, and let the lists take the loss. At the minimum height of 160 they are still 80 units tall.

Horizontally I considered taking the whole reduction from the records list, which is simpler. At the minimum width that would leave the records only 193 units next to a sessions list still at 150. Scaling the sessions list in proportion to the dialog gives 93 units for sessions and 250 for records at that width. The margins of 7 and the gap of 3 stay fixed, and the records list fills what remains.

Working the first example through, suppose the frame takes 16 by 39 pixels. The client area may then be 1350 by 689 pixels. The width allows 600 units and is clamped to 575, and the height allows 290, so the dialog becomes 575 by 290. The lists end at y 230 instead of 250 and keep their widths. The height converts back to 689 pixels, which is exactly what is available.

With the same frame, the 800 by 600 screen at 96 DPI has 784 by 521 client pixels. The width comes to 522 units, while the height allows 320 and is clamped to 310. The sessions list becomes 136 units wide, the records list starts at x 146 and is 369 wide, so it ends 7 units before the right edge. On a 1920 by 1080 screen at 96 DPI both limits are far above the designed size, and the formulas give 160, 20, 408, 230 for the records and 7, 20, 150, 230 for the sessions, as now.

If the work area or the frame cannot be determined, the designed size stays in place, so a failed query gives today's window. A work area smaller than the frame gives a negative client size, and the clamp turns that into the minimum. The base units come from a real font, so I do not expect a zero divisor.

The resource tables are function statics built on the first call, so the size reflects the screen and DPI at that moment. Both the viewer and its settings dialog call `RegisterLogViewerResources`, and whichever comes first fixes it. A later change of resolution does not alter the template. Building the dialog again on each call would mean registering the same number twice, so I keep the single registration and say so in the comment. The position is not touched, only the size.

A test should set the screen size and DPI before the first registration in its process, then load dialog 111 and compare the pixel size plus frame with the work area. It should also pin the exact rectangles on the default screen, the 7 unit right margin when the dialog is narrowed, and the minimum size on a very small screen. I would also check that the viewer's own resizing code takes its starting rectangles from the created controls rather than from the numbers 575 and 310.

@@ -2,7 +2,12 @@
 // drawn pictures.
 #include "tray/logviewer/logviewer_resources.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/kernel/string_resources.h"
+#include "platform/ui/core/metrics.h"
+#include "platform/ui/core/window.h"
 #include "platform/ui/gdi/load_image_bitmap.h"
 #include "platform/ui/menus/menus.h"
 #include "platform/ui/resources/dialog_template.h"
@@ -13,10 +18,50 @@
 
 namespace {
 
-// Sizes are in dialog units, which scale with the font, not pixels. Both lists cover y 20 to 250.
-// The sessions run from x 7 to 157, and the records from 160 to 568, which leaves a margin of 7 in
-// the width of 575.
-win::ui::dialog_template viewer_dialog() {
+// The viewer's layout. Sizes are in dialog units, which scale with the font, not pixels.
+// The size the viewer is designed for; a larger screen does not make it larger.
+constexpr short k_viewer_cx = 575;
+constexpr short k_viewer_cy = 310;
+// The smallest size a small screen shrinks it to. Below this the lists would be of no use, so the
+// window is allowed to overflow the work area instead.
+constexpr short k_viewer_min_cx = 360;
+constexpr short k_viewer_min_cy = 160;
+// The space left and right of the lists, between them, above them and below them.
+constexpr short k_viewer_margin = 7;
+constexpr short k_lists_gap = 3;
+constexpr short k_lists_top = 20;
+constexpr short k_below_lists = 60;
+// The sessions' width at the designed size; a narrower viewer scales it down in proportion.
+constexpr short k_sessions_cx = 150;
+
+// The screen without the task bar, in pixels; nothing when the system does not tell.
+std::optional<SIZE> work_area_size() {
+  RECT work{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return std::nullopt;
+  return SIZE{work.right - work.left, work.bottom - work.top};
+}
+
+// Gives the dialog its designed size, or less where the window with its frame would not fit the
+// work area. The styles and the font must be set before, as the frame and the dialog units depend
+// on them.
+void fit_viewer(win::ui::dialog_template& d, const std::optional<SIZE>& work_area) {
+  d.cx = k_viewer_cx;
+  d.cy = k_viewer_cy;
+  // An empty client rectangle grows to the frame alone.
+  RECT frame{};
+  if (!work_area || !::AdjustWindowRectEx(&frame, d.style, FALSE, d.ex_style)) return;
+  const LONG client_cx = work_area->cx - (frame.right - frame.left);
+  const LONG client_cy = work_area->cy - (frame.bottom - frame.top);
+  // A base unit is 4 dialog units wide and 8 high. The division rounds down, so the size in pixels
+  // does not exceed the client area when the dialog manager converts it back.
+  const SIZE base = win::ui::dialog_base_units(d, win::ui::dpi());
+  d.cx = static_cast<short>(std::clamp<LONG>(client_cx * 4 / base.cx, k_viewer_min_cx, k_viewer_cx));
+  d.cy = static_cast<short>(std::clamp<LONG>(client_cy * 8 / base.cy, k_viewer_min_cy, k_viewer_cy));
+}
+
+// At the designed size both lists cover y 20 to 250, the sessions run from x 7 to 157 and the
+// records from 160 to 568. On a smaller work area both lists shrink with the dialog.
+win::ui::dialog_template viewer_dialog(const std::optional<SIZE>& work_area) {
   win::ui::dialog_template d;
   // DS_SETFONT makes the dialog manager read the point size and face set below; without it they
   // would be ignored. WS_CLIPCHILDREN keeps the dialog's own painting off the lists, which cuts
@@ -25,11 +70,15 @@
             DS_SETFONT | DS_FIXEDSYS;
   // Gives the window its own taskbar button even when it has an owner.
   d.ex_style = WS_EX_APPWINDOW;
-  d.cx = 575;
-  d.cy = 310;
   d.caption = L"%APP_NAME% log viewer";
   d.point_size = 8;
   d.face = L"MS Shell Dlg";
+  fit_viewer(d, work_area);
+  // The records take the width that the sessions, the gap and the margins leave.
+  const short sessions_cx = static_cast<short>(d.cx * k_sessions_cx / k_viewer_cx);
+  const short records_x = static_cast<short>(k_viewer_margin + sessions_cx + k_lists_gap);
+  const short records_cx = static_cast<short>(d.cx - records_x - k_viewer_margin);
+  const short lists_cy = static_cast<short>(d.cy - k_lists_top - k_below_lists);
   // LVS_OWNERDATA means the control stores no rows, only their count, and asks its parent for the
   // contents. LVS_OWNERDRAWFIXED leaves the painting to WM_DRAWITEM, with one height for all rows.
   const DWORD list = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_OWNERDRAWFIXED;
@@ -37,8 +86,10 @@
   // stand to their right. LVS_SHOWSELALWAYS keeps the chosen session marked while the focus is in
   // the records.
   d.controls = {
-      {static_cast<DWORD>(IDC_RECORDS_LIST), WC_LISTVIEWW, L"", 160, 20, 408, 230, list, 0, 0, {}},
-      {static_cast<DWORD>(IDC_SESSIONS_LIST), WC_LISTVIEWW, L"", 7, 20, 150, 230, list | LVS_SHOWSELALWAYS, 0, 0, {}},
+      {static_cast<DWORD>(IDC_RECORDS_LIST), WC_LISTVIEWW, L"", records_x, k_lists_top, records_cx, lists_cy, list, 0,
+       0, {}},
+      {static_cast<DWORD>(IDC_SESSIONS_LIST), WC_LISTVIEWW, L"", k_viewer_margin, k_lists_top, sessions_cx, lists_cy,
+       list | LVS_SHOWSELALWAYS, 0, 0, {}},
   };
   return d;
 }
@@ -81,12 +132,13 @@
 }  // namespace
 
 // Must run before a dialog, menu or string is loaded by number. The tables are function statics,
-// so they are built once, on the first call, and last until the program exits.
+// so they are built once, on the first call, and last until the program exits. The viewer's size
+// therefore follows the work area and the DPI at that first call, not later changes of the screen.
 void RegisterLogViewerResources() {
   // Each menu holds a single popup with the commands inside it, so a context menu is tracked on
   // submenu 0, not on the loaded menu itself.
   static const win::resource_table resources{
-      win::ui::dialog_resource(IDD_LOG_VIEWER, viewer_dialog()),
+      win::ui::dialog_resource(IDD_LOG_VIEWER, viewer_dialog(work_area_size())),
       win::ui::dialog_resource(IDD_LOG_VIEWER_SETTINGS, settings_dialog()),
       win::ui::menu_resource(IDR_SESSION_FILTER_MENU,
                              {menu_entry::popup(L"_LOG_SESSION_FILTER_", {{L"&All", ID_SESSIONS_ALL, 0, {}},
